Some of the chart format tests check less than their comments claim. The code 54 test says the converted value is already on the row when the call fails, yet it would pass even if the call had put nothing there. The code 62 test says a mode is quoted without lower-casing, but its sample is already lower-case. It also runs on the state of an earlier failure and checks only the message. Make these tests prove what they say, and cover an unconvertible line style as well, so that a regression in row values or quoting is noticed.

The comment in the code 54 test makes two statements: the converted value is already on the row, and the record is untouched. The second is properly checked, because the record is compared with a copy taken before the call. The first is checked only by `EXPECT_FALSE(gWebRowValues->empty())`. That cannot fail for a chart action, because `AppendElementId` has already put the id on the row, and the mode and style cases have also written a valid size.

Take `AppendChartSize` with "16". The row holds the id before the call, and the failing call should add "10", which is 16 in hexadecimal. Under the present check, a call that adds nothing passes, and so does one that adds a wrong value or adds the value twice. With the whole row compared against its earlier contents plus "10", each of those three results fails.

So each case needs its expected row entry. The numbers follow directly: 16 gives "10", 17 gives "11" and 39 gives "27". The words take the values that the fixture defines for them: `SXY` is 9, `DOUBLE` is 1, `STATE4` is 4, and both `MYSTYLE` and `ZOOMGRAF` are 2. I write these as literals in the table instead of computing them from the text, because a computed expectation would repeat the conversion under test. The two-digit form is the one that the element id uses on the row, and the chart arguments pass the same conversion.

I considered checking only that the row grows by one entry. That would catch a missing value, but not a wrong one, and it would say nothing about the entries already there. Copying the row before the call and appending the expected value covers all of it in one comparison. It also prints both lists when it fails. The old non-empty check is then implied, so nothing is lost by replacing it.

The end of the code 62 test has a similar flaw. Its comment says that the mode path quotes the text without lower-casing it, but the sample is "xy". Lower-casing "xy" gives "xy", so the expected message is the same whether or not the text is changed. With "Xy", an implementation that lower-cases would quote "xy<" where "Xy<" is expected, and the check would fail. I keep "xy" as well, since it shows that the lower-case spelling of the known constant `XY` is refused.

That last check also runs on whatever the loop before it leaves behind, which is an element whose size has just failed. A mode normally follows a valid size, so the check depends on an accidental state and on the order of the earlier texts. It also looks only at the message, although the test is about code 62. I give each of these cases a fresh line with an id and a valid size, and the style case also gets a valid mode. A failure can then come only from the argument under test. Each case checks the code, the message, the row and the record.

The line style belongs in the same group, because it must pass the same value conversion as the size and the mode. I use "Line" for it: the fixture defines `LINE`, and names are matched with their case, so "Line" is an unknown name and its capital letter also tests the quoting. I prefer it to a number that is too large, because it is the same sort of failure as "Xy" and probably reaches the same message by the same route.

The two tests should together pin down the boundary between the two failures. An argument that converts but does not fit its field leaves its value on the row and ends with 54. An argument that does not convert leaves the row as it was and ends with 62. In both cases the record stays unchanged. None of this needs a change to the chart actions, since the expectations follow from the behaviour that the comments and declarations already describe.

@@ -86,15 +86,18 @@
     void (*action)(const char*, const char*);
     const char* text;
     const char* quoted;
+    // The converted value in two hex digits, as the failing call leaves it on the row.
+    const char* value;
   };
   // 16 and 17 need a second hex digit, and 39 fails as a size although it passes as a line style.
   // A mode word fails as a size, a size word fails as a mode, and unknown style names fail.
   const SCase cases[] = {
-      {AppendChartSize, "16", "16"},          {AppendChartMode, "16", "16"},
-      {AppendChartMode, "17", "17"},          {AppendChartSize, "39", "39"},
-      {AppendChartSize, " SXY ", "sxy"},      {AppendChartMode, "DOUBLE", "double"},
-      {AppendChartLineStyle, "STATE4", "state4"}, {AppendChartLineStyle, "MYSTYLE", "mystyle"},
-      {AppendChartLineStyle, "ZOOMGRAF", "zoomgraf"},
+      {AppendChartSize, "16", "16", "10"},     {AppendChartMode, "16", "16", "10"},
+      {AppendChartMode, "17", "17", "11"},     {AppendChartSize, "39", "39", "27"},
+      {AppendChartSize, " SXY ", "sxy", "09"}, {AppendChartMode, "DOUBLE", "double", "01"},
+      {AppendChartLineStyle, "STATE4", "state4", "04"},
+      {AppendChartLineStyle, "MYSTYLE", "mystyle", "02"},
+      {AppendChartLineStyle, "ZOOMGRAF", "zoomgraf", "02"},
   };
   for (const SCase& c : cases) {
     ResetWebLine();
@@ -104,12 +107,16 @@
     if (c.action != AppendChartSize) Act(AppendChartSize, "0");
     // Kept so the test can show that the failing call leaves the record as it was.
     const std::string before = gWebLineRecords->back();
+    // The row already holds the id, and the size too in mode and style cases; the failing call
+    // adds its own value and nothing else.
+    Texts rowExpected = *gWebRowValues;
+    rowExpected.push_back(c.value);
     NMeldungen::CSyntaxError e = SyntaxErrorOf([&] { Act(c.action, c.text); });
     EXPECT_EQ(e.code, kExitWebElementMissing) << c.text;
     EXPECT_EQ(e.text, kChartArgument + std::string(c.quoted) + "<");
     // The converted value is already on the row; the record is untouched.
     EXPECT_EQ(gWebLineRecords->back(), before) << c.text;
-    EXPECT_FALSE(gWebRowValues->empty());
+    EXPECT_EQ(*gWebRowValues, rowExpected) << c.text;
   }
 }
 
@@ -129,10 +136,27 @@
     // The record still ends with the id 05 and has no format field.
     EXPECT_EQ(gWebLineRecords->back(), "W00:M:05") << text;
   }
-  // This runs on the state the last case left. The mode path quotes unconvertible text unchanged,
-  // without lower-casing it.
-  NMeldungen::CSyntaxError e = SyntaxErrorOf([] { Act(AppendChartMode, "xy"); });
-  EXPECT_EQ(e.text, kUnknown + std::string("xy<"));
+  // Mode and line style fail the same way after valid arguments. The message quotes unconvertible
+  // text unchanged, without lower-casing it, which the mixed-case texts show.
+  struct SCase {
+    void (*action)(const char*, const char*);
+    const char* text;
+  };
+  const SCase cases[] = {{AppendChartMode, "xy"}, {AppendChartMode, "Xy"}, {AppendChartLineStyle, "Line"}};
+  for (const SCase& c : cases) {
+    ResetWebLine();
+    Act(WriteMChartRecord, "mchart");
+    Act(AppendElementId, "(5)");
+    Act(AppendChartSize, "0");
+    if (c.action == AppendChartLineStyle) Act(AppendChartMode, "0");
+    const std::string before = gWebLineRecords->back();
+    const Texts rowBefore = *gWebRowValues;
+    NMeldungen::CSyntaxError e = SyntaxErrorOf([&] { Act(c.action, c.text); });
+    EXPECT_EQ(e.code, kExitWebValueUnknown) << c.text;
+    EXPECT_EQ(e.text, kUnknown + std::string(c.text) + "<");
+    EXPECT_EQ(*gWebRowValues, rowBefore) << c.text;
+    EXPECT_EQ(gWebLineRecords->back(), before) << c.text;
+  }
 }
 
 }  // namespace
